Serving a page file does avoidable work on every request. Trying the alternative spellings of a path builds new strings, choosing the content type copies the extension, and unpacking sends every byte through a 64 KiB stack buffer before it reaches the result. The decoder is also leaked if growing the result throws. Resolving a path and naming its type should need no temporary strings, and unpacked bytes should go straight from the decoder into the result, with the decoder always released. Which entry is served, the content types and the error texts must stay as they are.

The three functions on the serving path each make copies that the answer does not need. page_rules.cpp calls resolve_asset, decompress_asset and content_type_for when it answers for a page file, so the cost falls on ordinary requests. None of this gives a wrong answer today. It is work that can go away without changing what a caller gets, apart from one real defect in how the decoder is released.

I start with resolve_asset. When the exact path is not in the table, it copies the path into p, builds p + ".html", copies p into base, and builds base + "/index.html". These strings exist only because AssetTable::find takes one contiguous string_view. The lookup only needs to order an entry's path against a candidate, and that candidate is always a piece of the request followed by a fixed suffix.

So the comparison can take the candidate in two pieces. compare_joined first compares the head of the entry's path, cut to the length of stem, with stem. If they differ, that result decides the order. If they are equal, it compares the rest of the path with suffix. This gives the same byte order as comparing with the concatenated string, which matters because the binary search relies on the table being sorted in exactly that order.

The case to check is an entry shorter than stem. For the entry "/ab" and the stem "/about", substr(0, 6) yields the whole of "/ab", and the comparison is negative because "/ab" is a proper prefix. The function returns there. The second substr is reached only when the head equals stem, so the path is at least as long as stem and the offset is in range.

Take a table with "/about/index.html", "/app.js" and "/index.html", and a request for "/about". Today the exact lookup misses, then four strings are built: p, "/about.html", base and "/about/index.html". The last one finds the first entry. With the joined lookup, the suffix ".html" is compared with the rest "/index.html". Since '/' sorts after '.', the search stops at the first entry and the equality check rejects it. The suffix "/index.html" then matches the same entry, and no string has been built.

I considered keeping find as it is and reusing one std::string with reserve for all candidates. That reduces the allocations but does not remove them, and the code then has to truncate and append in the right order. Giving AssetTable a second lookup method would change a public struct for the needs of one function. A file-local find_joined avoids both. AssetTable::find becomes the case with an empty suffix, so there is still only one binary search to keep correct.

The handling of a trailing slash has to keep its exact shape. The ".html" candidate uses the path as it came, so "/about/" still tries "/about/.html". Only the "/index.html" candidate drops a slash, and it drops just one. A string_view with remove_suffix does that without a copy, and ends_with is safe on an empty view. The order of the candidates and the final fallback to "/index.html" do not change.

content_type_for copies the extension into a std::string so that std::transform can lower it in place. The table's extensions are already in lower case, so it is enough to lower each character of the request's extension while comparing. For "app.min.JS" the present code makes the string ".js" and finds the JavaScript type. The new code compares the view ".JS" with ".js" character by character and finds the same row. The four-iterator form of std::equal also compares lengths, so ".j" or ".jsx" does not match ".js". I keep std::tolower with an unsigned char argument, so the lowering rule is the same, and I include <cctype> for it.

decompress_asset is the larger piece. The decoder unpacks into a window of its own, copies from there into chunk, and the function then copies chunk into out. An asset of 200000 bytes needs at least four rounds through the 65536-byte chunk, and each byte is copied twice on the way. The array also puts 64 KiB on the stack of whichever thread serves the request.

Brotli has an interface for this case. If the caller offers no output room, BrotliDecoderDecompressStream stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when output is waiting, and BrotliDecoderTakeOutput returns a pointer to the ready bytes inside the decoder. A size of 0 on entry asks for as much as is ready. The pointer is valid only until the next call on the decoder, so the append has to happen in the same round. For the 200000-byte asset each byte is then copied once by us, from the decoder into out. Growing out may still move bytes, as it does now, because the unpacked size is not known in advance.

The alternative would be to decode directly into out by resizing it ahead of the decoder. That zero-fills memory which is overwritten at once, and it needs a guess at the size and a final trim. Taking the decoder's own output is simpler and leaves the loop condition as it is. The checks after the loop also still hold. A truncated entry ends with a request for more input, so r is not BROTLI_DECODER_RESULT_SUCCESS, and leftover bytes after a complete stream still leave avail_in above zero. Both give the same "brotli: damaged entry " text with the path. When nothing is ready, the size comes back as 0 and the append adds nothing.

The release of the decoder is the defect I mentioned. BrotliDecoderDestroyInstance runs only after the loop, so if out.append throws for lack of memory, the decoder state is lost together with its window. A std::unique_ptr with a small deleter releases it on every way out. The existing null test works unchanged on the pointer, so the out-of-memory error stays as it is. The packing side can stay alone, since compress_asset is for the generator, tests and benchmarks and not for requests.

Tests should pin down that behaviour is unchanged where the new code could slip. For lookups, that means a table whose neighbours differ at '.' and '/', such as "/about.html" beside "/about/index.html", an entry that is a proper prefix of the request, and a request with a trailing slash. For content types, it means a mixed-case extension and one that only begins like a known extension. For unpacking, it means a round trip of an empty text and of one well above 65536 bytes, plus a truncated stream and a stream with an extra byte, both of which must still give the damaged-entry error.

@@ -1,6 +1,6 @@
 /*
  * Serves the front end's files from a table of brotli-compressed entries. A request path goes
- * through resolve_asset(), which tries several spellings with AssetTable::find() and falls back to
+ * through resolve_asset(), which looks several spellings up in the table and falls back to
  * the index page; the entry found is unpacked by decompress_asset(), and content_type_for() names
  * its media type by extension. compress_asset() is the reverse of the unpacking. The functions
  * share no state, but the lookup relies on the table being sorted by path.
@@ -8,32 +8,62 @@
 #include "webshell/assets.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 namespace webshell {
 
+namespace {
+
+// Orders `path` against stem + suffix in byte order, without building the joined string. The rest
+// of `path` is looked at only when its head equals the stem, so it is never shorter than that.
+int compare_joined(std::string_view path, std::string_view stem, std::string_view suffix) {
+  int order = path.substr(0, stem.size()).compare(stem);
+  if (order != 0) return order;
+  return path.substr(stem.size()).compare(suffix);
+}
+
+// The entry whose path is exactly stem + suffix, or null.
+const AssetEntry* find_joined(const AssetTable& table, std::string_view stem,
+                              std::string_view suffix) {
+  auto it = std::partition_point(
+      table.entries.begin(), table.entries.end(),
+      [&](const AssetEntry& e) { return compare_joined(e.path, stem, suffix) < 0; });
+  if (it == table.entries.end() || compare_joined(it->path, stem, suffix) != 0) return nullptr;
+  return &*it;
+}
+
+// Whether `text` in lower case is `lower`, which must be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return static_cast<char>(std::tolower(a)) == b; });
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+}  // namespace
+
 // A binary search: `entries` must be sorted by path in byte order, or existing entries are missed.
 // The pointer refers into the table and is valid only as long as its entries are.
 const AssetEntry* AssetTable::find(std::string_view path) const {
-  auto it = std::lower_bound(entries.begin(), entries.end(), path,
-                             [](const AssetEntry& e, std::string_view p) { return e.path < p; });
-  if (it == entries.end() || it->path != path) return nullptr;
-  return &*it;
+  return find_joined(*this, path, {});
 }
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view path) {
   if (path.empty() || path == "/") return table.find("/index.html");
   if (auto* e = table.find(path)) return e;
-  std::string p(path);
   // For "/about" the order is "/about", "/about.html", "/about/index.html" and at last
   // "/index.html", so an unknown path yields the index page, and null only if the table lacks that
   // too.
-  if (auto* e = table.find(p + ".html")) return e;
-  std::string base = p;
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  if (auto* e = table.find(base + "/index.html")) return e;
+  if (auto* e = find_joined(table, path, ".html")) return e;
+  std::string_view stem = path;
+  if (stem.ends_with('/')) stem.remove_suffix(1);
+  if (auto* e = find_joined(table, stem, "/index.html")) return e;
   return table.find("/index.html");
 }
 
@@ -59,32 +89,32 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view ext = name.substr(dot);
   for (const auto& t : kTypes) {
-    if (t.ext == ext) return t.type;
+    if (equals_lowered(ext, t.ext)) return t.type;
   }
   return "application/octet-stream";
 }
 
 base::Result<std::string> decompress_asset(const AssetEntry& entry) {
-  BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> s(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!s) return base::Error("brotli: out of memory");
   std::string out;
   const uint8_t* next_in = entry.compressed.data();
   size_t avail_in = entry.compressed.size();
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  uint8_t chunk[65536];
+  // The decoder is offered no output room, so it keeps the bytes in its own window until they are
+  // taken from there.
+  size_t avail_out = 0;
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t* next_out = chunk;
-    size_t avail_out = sizeof chunk;
-    // The decoder moves next_in and avail_in forward itself; only the output chunk is reset each
-    // round.
-    r = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - avail_out);
+    // The decoder moves next_in and avail_in forward itself.
+    r = BrotliDecoderDecompressStream(s.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // Size 0 asks for all that is ready. The pointer is valid only until the next decoder call.
+    size_t size = 0;
+    const uint8_t* data = BrotliDecoderTakeOutput(s.get(), &size);
+    out.append(reinterpret_cast<const char*>(data), size);
   }
-  BrotliDecoderDestroyInstance(s);
   // The loop also ends when the decoder asks for more input, which means a truncated entry. Bytes
   // left over after a complete stream count as damage too.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
